The league card gives the student's distance to the next place only as a sentence, so being almost there and being far away look the same. It also lists the top three and the student's own row as if they were neighbours, so 12º directly under 3º reads like the next line of the ranking. Show under the sentence how much of the next place's XP the student already has, whenever the board carries the student's own XP, and mark the spot where the list leaves places out. Ties must not count as left-out places. Existing texts stay as they are.

For each board, the loop in `TodayLeagueCard` adds a heading, then a caption starting with "Faltam" when there is a next place, and then one `boardRow` per entry of `b.rows`. The caption is a single muted `TextBlockView` built from `xpToNext` and `position`. Nothing in it conveys scale: 300 missing XP means something different to a student who has 900 than to one who has 90,000, yet the card draws both in the same way.

The second weakness is the row loop. It walks `b.rows` and adds each row with the same spacing, whatever the positions are. The snapshot model documents these rows as the top three and, below them, the student. For a student in 12th place the card therefore draws 1º, 2º, 3º and 12º as four evenly spaced lines, and only a careful reader of the numbers notices that eight places are missing.

Both problems concern the same question, which is how far the student is from the people above, so I treat them as one piece of work on the league card. The data is already there. `TodayBoard` carries `viewerXp`, described as the student's XP these figures were counted with, and every row carries its `position`. No model, controller or header has to change.

For the distance, I draw a thin bar under the caption, filled to the student's XP divided by the next place's XP. The next place's XP is `viewerXp` plus `xpToNext`. I take `viewerXp` and not the XP in the page header, because the header figure can move after the board was read, and mixing the two would give a share that belongs to no single moment. The two fields on the board are meant to be read together.

With `viewerXp` 900 and `xpToNext` 300, the present code shows only the sentence about the missing 300 XP. The new code shows the same sentence and, below it, a bar filled to 900 / 1200, which is 0.75. On a bar 200 pixels wide, that is 150 pixels. With 90,000 XP and the same 300 missing, the share is above 0.99 and the bar looks almost full, which is the difference the sentence cannot show.

This measure has a limit that I accept. Among students with a lot of XP, most bars will be close to full, because the share is taken from zero and not from the place below. A share measured from the place below would spread the values better, but the board does not carry the XP of that place, and `xpLabel` is text made for display. Parsing a number back out of a label would be fragile, so I stay with the quantity that the model states outright.

The bar appears only where the caption does. The existing condition already requires a positive `xpToNext` and a position beyond the first, so the divisor is always positive once `viewerXp` is known not to be negative. A board without `viewerXp` keeps its caption and gets no bar, since an empty track would claim that the student has nothing. A copy cached earlier may well lack that field, so this case probably matters in practice.

Very small shares need care when painting. A student with 5 XP and 4,995 missing has a share of 0.001, which on 200 pixels is a fifth of a pixel. A rounded rectangle that narrow would hardly be visible, so the filled part is never narrower than the bar's height, which is 6 pixels and leaves a round dot. A student with exactly 0 XP gets the bare track, because a dot there would be untrue.

For the left-out places, I draw a separate mark between the rows: three dots in the column of the places and a hairline where the names run. The row itself fixes that column at 40 pixels with a bare literal. I give the width a name and use it in both places, so that the hairline keeps starting where the names start if the column is ever resized. I prefer a painted mark to a text row with an ellipsis, because `TextBlockView` announces its content as static text, and an announced row of dots would be noise between two names.

Deciding when to draw the mark is the subtle part. Comparing a row only with the one before it fails on ties. If two students share second place and the next one is fourth, the positions are 1, 2, 2, 4: there is a jump from 2 to 4, yet nobody is missing. In that ranking a place equals one more than the number of students ahead, so a fourth row at place 4 has everybody ahead of it on the card already.

I therefore require two conditions: the place is more than one beyond the previous row's place, and it is also greater than the row's own ordinal in the list. For 1, 2, 3, 12 the fourth row satisfies both, since 12 is above 4 in each comparison, and the mark goes in front of it. For 1, 2, 2, 4 the first condition holds and the second does not, because 4 is not greater than 4, so no mark is drawn. For 1, 2, 2, 5 both hold, which is right, because four students are ahead and only three of them are listed. The first row never gets a mark, as there is no row above it.

The colour of the bar should tie it to its board. The eyebrow already picks between a literal blue for the state board and `Gold` for the other one, and the bar needs the same choice. I move that choice into one small function and give the literal a name beside the other colours. The eyebrow keeps exactly the colours it has now, and the two elements cannot drift apart.

The bar and the mark are plain `QWidget` subclasses local to this file that override `paintEvent`. They have no signals or properties, so they need no `Q_OBJECT` and no further moc output. A `QProgressBar` would bring a platform style that has to be undone, and it would announce a percentage beside a sentence that already gives the exact distance. Both widgets have a fixed height and take the width of the column, so the width available to the texts is unchanged. The card only becomes taller where one of them appears.

A test should find the widgets by object name, as the position line can be found today. It should check one bar for a board with `viewerXp`, none without it, and none for a student in first place. For the mark, the lists 1, 2, 3, 12 and 1, 2, 2, 4 pin down the rule and its tie case, and 1, 2, 3, 4 confirms that direct neighbours stay together. Grabbing the bar at a known width and comparing pixels on both sides of the 0.75 point would cover the painting. The caption text deserves a check too, since it has to read exactly as it does now.

@@ -8,7 +8,9 @@
 #include "platform/ui/tokens.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -19,6 +21,11 @@
 constexpr int kSideInsightChip = 34;
 constexpr QRgb kSideUp = 0xFF4CAF50;
 constexpr QRgb kSideDown = 0xFFEF5350;
+constexpr QRgb kSideState = 0xFF4FC3D9; // the state board's accent
+constexpr int kSidePlaceColumn = 40;    // the places at the start of the board rows
+constexpr int kSideBarHeight = 6;
+constexpr int kSideMarkHeight = 11;
+constexpr qreal kSideMarkDot = 3;
 
 QWidget *sidePanel(QWidget *body, const QString &name)
 {
@@ -45,6 +52,79 @@
     l->addWidget(panel);
 }
 
+// The student's XP against the next place's: a track filled up to the share reached.
+class SideNextPlaceBar : public QWidget {
+public:
+    SideNextPlaceBar(double share, const QColor &accent) : m_share(share), m_accent(accent)
+    {
+        setObjectName(QStringLiteral("today-board-progress"));
+        setFixedHeight(kSideBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal r = height() / 2.0;
+        p.setBrush(ui::color::Outline.color());
+        p.drawRoundedRect(rect(), r, r);
+        if (m_share <= 0)
+            return;
+        p.setBrush(m_accent);
+        // Never narrower than its two round ends.
+        p.drawRoundedRect(QRectF(0, 0, std::max<qreal>(height(), width() * m_share), height()), r, r);
+    }
+
+private:
+    double m_share;
+    QColor m_accent;
+};
+
+// The places left out between two rows: dots in the places' column, a line along the names.
+class SideSkippedPlaces : public QWidget {
+public:
+    SideSkippedPlaces()
+    {
+        setObjectName(QStringLiteral("today-board-skipped"));
+        setFixedHeight(kSideMarkHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::color::TextMuted.color());
+        const qreal dotTop = (height() - kSideMarkDot) / 2;
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QRectF(i * 2 * kSideMarkDot, dotTop, kSideMarkDot, kSideMarkDot));
+        const int left = kSidePlaceColumn + ui::space::GapSmall;
+        p.fillRect(left, height() / 2, width() - left, ui::space::Hairline, ui::color::Outline.color());
+    }
+};
+
+QColor boardAccent(const TodayBoard &b)
+{
+    return b.scope == QLatin1String("estadual") ? QColor::fromRgba(kSideState) : ui::color::Gold.color();
+}
+
+// For a board with a next place: the XP missing to it and, when the student's own XP is known, the bar.
+QVBoxLayout *nextPlaceLine(const TodayBoard &b)
+{
+    auto *l = new QVBoxLayout;
+    l->setSpacing(ui::space::Px6);
+    l->addWidget(new ui::TextBlockView(QStringLiteral("Faltam %L1 XP para o %2º lugar").arg(*b.xpToNext).arg(*b.position - 1),
+                                       {kSideSmallText, ui::FontWeight::Regular}, ui::color::TextMuted.color()));
+    if (b.viewerXp && *b.viewerXp >= 0) {
+        const double own = double(*b.viewerXp);
+        l->addWidget(new SideNextPlaceBar(own / (own + double(*b.xpToNext)), boardAccent(b)));
+    }
+    return l;
+}
+
 QWidget *boardRow(const TodayBoardRow &row)
 {
     auto *box = new QWidget;
@@ -53,13 +133,23 @@
     l->setSpacing(ui::space::GapSmall);
     const QColor ink = row.isMe ? ui::color::Gold.color() : ui::color::TextBody.color();
     auto *pos = new ui::TextBlockView(QStringLiteral("%1º").arg(row.position), {kSideSmallText, ui::FontWeight::Bold}, ink, 1);
-    pos->setFixedWidth(40);
+    pos->setFixedWidth(kSidePlaceColumn);
     l->addWidget(pos);
     l->addWidget(new ui::TextBlockView(row.isMe ? QStringLiteral("Você") : row.name,
                                        {kSideSmallText, row.isMe ? ui::FontWeight::Bold : ui::FontWeight::Medium}, ink, 1),
                  1);
     l->addWidget(new ui::TextBlockView(row.xpLabel, {kSideSmallText, ui::FontWeight::SemiBold}, ui::color::TextMuted.color(), 1));
     return box;
+}
+
+// Whether students are missing between a row and the one above it. After a tie the places
+// jump without anyone missing (1, 2, 2, 4), so the rows already listed count too.
+bool skipsPlaces(const QList<TodayBoardRow> &rows, qsizetype at)
+{
+    if (at == 0)
+        return false;
+    const int place = rows.at(at).position;
+    return place > rows.at(at - 1).position + 1 && place > at + 1;
 }
 } // namespace
 
@@ -108,8 +198,7 @@
     for (const TodayBoard &b : boards) {
         auto *head = new QHBoxLayout;
         head->setSpacing(ui::space::GapSmall);
-        head->addWidget(new TodayEyebrow(b.title, b.scope == QLatin1String("estadual") ? QColor::fromRgba(0xFF4FC3D9) : ui::color::Gold.color()),
-                        1, Qt::AlignVCenter);
+        head->addWidget(new TodayEyebrow(b.title, boardAccent(b)), 1, Qt::AlignVCenter);
         const QColor ink = b.delta && *b.delta > 0 ? QColor::fromRgba(kSideUp) : b.delta && *b.delta < 0 ? QColor::fromRgba(kSideDown)
                                                                                                    : ui::color::TextPrimary.color();
         auto *pos = new ui::TextBlockView(positionLine(b), {kSideValueText, ui::FontWeight::ExtraBold}, ink, 1);
@@ -117,10 +206,12 @@
         head->addWidget(pos, 0, Qt::AlignVCenter);
         col->addLayout(head);
         if (b.xpToNext && *b.xpToNext > 0 && b.position && *b.position > 1)
-            col->addWidget(new ui::TextBlockView(QStringLiteral("Faltam %L1 XP para o %2º lugar").arg(*b.xpToNext).arg(*b.position - 1),
-                                                 {kSideSmallText, ui::FontWeight::Regular}, ui::color::TextMuted.color()));
-        for (const TodayBoardRow &r : b.rows)
-            col->addWidget(boardRow(r));
+            col->addLayout(nextPlaceLine(b));
+        for (qsizetype i = 0; i < b.rows.size(); ++i) {
+            if (skipsPlaces(b.rows, i))
+                col->addWidget(new SideSkippedPlaces);
+            col->addWidget(boardRow(b.rows.at(i)));
+        }
     }
     adoptInto(this, sidePanel(body, QStringLiteral("today-league")));
 }
